The profit and loss page should end in one unbroken thick line, but the line can have a gap at the left. When the last rows of a statement share a caption, the caption cell starts further up and spans down to the closing row, and it gets no thick line. The table then looks open under that caption while the value columns beside it are closed. Every cell that reaches the closing row should carry the line at its full width of 2 pixels. The profit line above its spacer should keep the closing line it has today.

The thick line at the foot of the statement is decided in DataCell by one comparison, r == FLastRow. FLastRow comes from Update, which calls StatementLastRow: it is the index of the last row, or of the row before it when that row has the spacer category. The comparison asks where a cell starts. What matters for a line at the foot of the table is where the cell ends, and the two differ as soon as a cell spans several rows.

Spans over several rows are normal in the caption columns. DataCell calls statement_cells::SetCaption for columns 0 to 2, and that function gives the cell its row and column spans. TReportRow::GetRowSpan counts how many rows from a given one share a caption, so a group of rows under one caption becomes one tall cell that begins at the first row of the group. If that group is the last in the statement, the tall cell ends at the closing row but its own row index is smaller, so the comparison fails.

The category borders do not fill the gap. SetCategoryBorders judges the row it is given and shows the bottom side only where that row closes its category. The first row of a group is followed by another row of the same category, so it gets no bottom side. In the middle of the table this does no harm, because the first row of the next category shows its top side along the same edge. Below the last row there is no next category, so nothing draws that edge for the caption.

The profit line shows how a spanning cell is meant to be bordered. DataCell gives a row of kProfitCategory a row span of 2, and StatementLastRow steps back from the spacer to the profit line, so the bottom side is set on the row where the span starts. That only makes sense if the grid draws one border around the whole span, taken from the cell at its top. The grid's painting is therefore probably done that way, and the cells hidden under a span probably never show the borders that DataCell sets for them.

Take 10 rows where rows 7, 8 and 9 share one category other than kProfitCategory and one first caption, with different second captions. StatementLastRow gives 9. For column 0 at row 7, SetCaption should set a row span of 3. The present test compares 7 with 9 and shows no bottom side, and the category borders add none because row 8 has the same category. The value cells at row 9 pass the test, so the line exists under the values and is missing under the caption.

The right question is whether the cell covers the closing row: its first row is not below that row, and its first row plus its row span is beyond it. For the example, 7 is at most 9 and 9 is less than 7 + 3, so the caption cell gets the line. A caption at row 4 with a span of 3 ends at row 6, and 9 is not less than 7, so it gets none. I put this into a small helper, CoversRow, because the condition has two halves that are easy to get wrong when they are written inline.

The profit case has to come out as before. With the profit line at row 8 and its spacer at row 9, FLastRow is 8. The profit cells start at 8 with a span of 2, so they cover row 8 and get the line. The spacer's cells start at 9, which is below row 8, so they do not. A test for reaching the end of the table, such as row plus span against Count(), would also match the spacer row, which gets no line from the present comparison. Testing against FLastRow avoids that difference.

The new question can only be answered once the row span is final, and today the borders are set before the switch that calls SetCaption. The closing line therefore has to move behind the switch. I move the whole border block with it into one function, SetDataBorders, and call it just before SetShading. If the top, right and category sides stayed where they are and only the bottom side moved, the rules for one frame would be split between two ends of a long function, and the reason for the order would be hard to see.

The order inside the border block matters as well. At present the closing line is set first and SetCategoryBorders runs after it. TFrameSide::Show sets a side to black, shown and 1 pixel wide. Where the closing row also closes its category, SetCategoryBorders has to show the same bottom side, and it probably does so with Show(), which would turn the 2 pixels back into 1. I cannot settle that from DataCell alone, but if the category borders come first and the closing line last, the width is 2 whichever way the shared function shows the side.

For the heavy sides I use TFrameSide::Shadow(), which sets black, shown and 2 pixels in one call. That is the same result as the present pair of Show() and SetWidth(2), since Show() also sets black. The right side of column 5 gets the same call and keeps its look. On paper every line is one pixel wide, so there the visible gain is only that the line under a spanning caption is present at all.

One alternative is to let statement_cells::SetCategoryBorders take the span into account. That function is shared by the statement pages, and it is called with a row index and a row set, so a change there would reach pages that have nothing to do with this line. Another is to make StatementLastRow return the start of the last caption group. That would be wrong too, because the three caption columns and the value columns can each begin their last cell at a different row.

An empty page needs no extra care. Without rows, Update stores -1 and DataCell returns before it reaches any border. Even if it did get that far, a cell's first row is never at or above -1, so CoversRow would be false. The rule that Update has to run again after the rows change still holds, because FLastRow is still stored there. The comments that describe the closing row by matching need new wording, since a cell now covers that row instead of being equal to it.

Callers see no difference in how they use the class. The profit and loss frame calls Update and FootNoteCell with the same arguments as before, and LastRow() still returns the stored row. The value written to a cell, its alignment and its captions do not depend on the borders, so moving the border block behind them leaves them alone. SetShading stays the last step.

A test should build a TReportFarm with AddRow2 so that the last three rows share a category and a first caption. It should then call DataCell for column 0 at the first of them and expect Bottom() to be visible with a width of 2. The same set should give that result for a value column at the last row, and no bottom line for a value column at the first row of the group. A second set that ends in two rows of category 20 should keep the thick line on the profit row and have no thick line on the spacer row. A third set, whose last row is alone in its category, pins the order of the two border rules by expecting a width of 2 there.

@@ -3,6 +3,9 @@
  * Update stores the borrowed rows, the captions and the divisors, and works out once which row
  * closes the statement. The ratios are not stored: DataCell divides the row's total each time it
  * paints. Update must therefore run again whenever the rows or the divisors change.
+ * The thick line at the foot belongs to every cell that reaches the closing row, also to a caption
+ * that starts further up and spans down to it. DataCell therefore sets the borders only after the
+ * captions have given the cell its spans.
  */
 #include "reports/finance/statements/profit_loss_cells.h"
 
@@ -11,11 +14,39 @@
 #include "reports/finance/statements/profit_loss_farm.h"
 #include "reports/finance/statements/statement_cells.h"
 
+namespace {
+
+// Whether the cell covers the row ARow with the row span it has at the time of the call. A cell at
+// row 7 with a span of 3 covers the rows 7, 8 and 9.
+bool CoversRow(const TReportCell& ACell, int ARow) {
+  const int first = ACell.Row();
+  return first <= ARow && ARow < first + ACell.RowSpan();
+}
+
+// The borders of a data cell: the top of the table, the category lines, and the thick lines that
+// close the table at the right and at the foot. To be called when the spans of the cell are final,
+// since a spanning cell has one border around all its rows.
+void SetDataBorders(TReportCell& ACell, const TReportFarm& ARows, int ALastRow) {
+  TCellFrame& frame = ACell.Frame();
+  // Clears the old borders first, since the lines below only switch on those this cell needs.
+  frame.Hide();
+  frame.SetColor(statement_cells::kLineColor);
+  if (ACell.Row() == 0) frame.Top().Show();
+  statement_cells::SetCategoryBorders(ACell, ARows, ACell.Row());
+  // The thick lines come last: the closing row may also close its category, and the thin category
+  // line must not replace the thick one.
+  if (ACell.Col() == TProfitLossCells::kColCount - 1) frame.Right().Shadow();
+  if (CoversRow(ACell, ALastRow)) frame.Bottom().Shadow();
+}
+
+}  // namespace
+
 int StatementLastRow(const TReportFarm& ARows, int ASpacerCategory) {
   int last = ARows.Count() - 1;
   // With 10 rows, a row 8 of the spacer category makes 8 the result, otherwise it is 9. No rows
   // give -1 and a single row gives 0; the count is tested first so that row -1 or -2 is never
-  // read.
+  // read. The cells of the row above the spacer span the spacer too, so their bottom side is the
+  // foot of the table.
   if (ARows.Count() >= 2 && ARows.GetRow(ARows.Count() - 2).GetCategory() == ASpacerCategory) --last;
   return last;
 }
@@ -28,7 +59,7 @@
   FDenomArea = ADenomArea;
   FDenomSU = ADenomSU;
   // Kept from here on, so rows added later would leave the thick line in the old place. Without
-  // rows, -1 matches no row.
+  // rows it is -1, a row that no cell covers.
   FLastRow = FRows ? StatementLastRow(*FRows, statement_cells::kProfitCategory) : -1;
 }
 
@@ -73,23 +104,10 @@
   if (!FRows || r < 0 || r >= FRows->Count()) return;
   const TReportRow& row = FRows->GetRow(r);
   const int c = ACell.Col();
-  TCellFrame& frame = ACell.Frame();
-  // Clears the old borders first, since the lines below only switch on those this cell needs.
-  frame.Hide();
-  frame.SetColor(statement_cells::kLineColor);
-  if (r == 0) frame.Top().Show();
-  if (c == kColCount - 1) {
-    frame.Right().Show();
-    frame.Right().SetWidth(2);
-  }
-  if (r == FLastRow) {
-    frame.Bottom().Show();
-    frame.Bottom().SetWidth(2);
-  }
   ACell.SetColor(kDataRowColor);
-  statement_cells::SetCategoryBorders(ACell, *FRows, r);
   const bool total = row.GetIsTotal();
   ACell.SetBold(total);
+  // The profit line takes its spacer in. Captions may change the span again below.
   if (row.GetCategory() == statement_cells::kProfitCategory) ACell.SetRowSpan(2);
   switch (c) {
     case 0:
@@ -131,6 +149,8 @@
       break;
     }
   }
+  // Not before the switch: SetCaption decides there how far down a caption cell reaches.
+  SetDataBorders(ACell, *FRows, FLastRow);
   statement_cells::SetShading(ACell, r % 2 == 1, c < 3);
 }
 
